The tests for the limit on bundles in a payload build payloads in which every name is different. They therefore cannot tell whether the limit counts pairs or distinct names. We want coverage for payloads that repeat one name: exactly the limit is accepted and gives one bundle, and one pair more is refused as too many bundles. Otherwise a change to what gets counted could go unnoticed.

EmptyBundles writes each name from its loop counter, so a payload of some number of pairs always has the same number of distinct names. EmptyBundles(3), for example, gives {"0":[],"1":[],"2":[]}. For a test of the limit, this means that the number of pairs and the number of resulting bundles are always equal. A decoder that compared the number of distinct names with kMaxBundles would pass such a test just as well as one that compares the number of pairs.

The contract of DecodeCertificateBundles distinguishes the two. It refuses more than kMaxBundles pairs, and of two bundles with one name it keeps the first. The parser also reports duplicate keys as separate pairs. So 1025 pairs that share one name have to be refused, although they could only ever make one bundle. I want that rule fixed by a test, because counting names looks like a harmless simplification to someone who only reads the words "too many bundles".

The smallest way to get such payloads is to let EmptyBundles choose between distinct names and a shared one. A second builder would repeat the loop and the comma handling for the sake of one differing name. I prefer a small enum to a bool, since Names::kSame explains itself at the call while a bare true does not. The parameter defaults to Names::kDistinct, so a call that passes only a count still gets the same text as today. With Names::kSame, a count of 3 gives {"0":[],"0":[],"0":[]}. The arrays stay empty, so no certificate has to be decoded and only the limit matters.

Two cases are needed, one on each side of the limit. With kMaxBundles pairs, which is 1024, the status should be kInstalled and the result a single entry "0" with an empty text. This shows that repeated names are not an error in themselves, so the refusal in the other case really comes from the count. With kMaxBundles + 1 pairs the status should be kNotParsed, the only log line should be the existing one about too many bundles, and the map should be empty. The check of the status alone would be too weak, because kNotParsed also stands for other failures. The log line identifies the reason.

I leave the log unchecked in the accepted case. The contract promises a log line for failures, but it does not say whether a dropped duplicate is mentioned, and this test should not decide that. The empty map in the refused case relies on the count being checked before any bundle is decoded, which is probably how the decoder works; the header itself only says that the map is of no use after a failure. Nothing in the decoder has to change, since its documented behaviour is already what these cases expect.

@@ -110,13 +110,17 @@
                                        "certificate format!"));
 }
 
-// Builds `count` bundles named "0", "1" and so on, each with an empty array, so that only the
-// bound on pairs is exercised.
-std::string EmptyBundles(std::size_t count) {
+// Whether the bundles that EmptyBundles builds have different names or share one.
+enum class Names { kDistinct, kSame };
+
+// Builds `count` bundles, each with an empty array, so that only the bound on pairs is exercised.
+// They are named "0", "1" and so on, or all of them "0" when `names` is kSame.
+std::string EmptyBundles(std::size_t count, Names names = Names::kDistinct) {
   std::string text = "{";
   for (std::size_t number = 0; number < count; ++number) {
     if (number > 0) text += ",";
-    text += "\"" + std::to_string(number) + "\":[]";
+    const std::size_t name = names == Names::kSame ? 0 : number;
+    text += "\"" + std::to_string(name) + "\":[]";
   }
   return text + "}";
 }
@@ -134,6 +138,21 @@
                                        "bundles"));
 }
 
+TEST_F(CertificateBundlesTest, AsManyPairsOfOneNameAsTheBoundAllows_AreOneBundle) {
+  // Repeating a name is no failure in itself, so the refusal below comes from the count alone.
+  EXPECT_EQ(kInstalled, Decode(EmptyBundles(kMaxBundles, Names::kSame)));
+  EXPECT_THAT(bundles, ElementsAre(Pair("0", "")));
+}
+
+TEST_F(CertificateBundlesTest, OnePairMoreOfTheSameName_IsNotParsed) {
+  // The bound counts the pairs of the payload, not the bundles that they would make: here that
+  // would be a single one.
+  EXPECT_EQ(kNotParsed, Decode(EmptyBundles(kMaxBundles + 1, Names::kSame)));
+  EXPECT_THAT(bundles, IsEmpty());
+  EXPECT_THAT(log.Lines(), ElementsAre("error: ERROR: Unable to parse the certificates: too many "
+                                       "bundles"));
+}
+
 TEST_F(CertificateBundlesTest, BundleInsideAnotherOne_IsNotParsed) {
   // The inner name is a certificate, as it would have to be to pass for one of the outer bundle.
   const std::string name = Base64Utils::Base64UrlEncodeFromBinaryVector(PkiBytes(first));
